The section tests barely measure what a section shows. During a drag, the outline is checked only by how far it reaches along x. The slanted cut of a stretched body is never checked across its width, and only one horizontal cut has its outline length and cap area compared with the real cross-section. An outline that lost the hole could pass the drag test. We want the section tests to compare outlines with known lengths, and caps with known areas where analysis data exists. They should also cover offset, upright and slanted planes, a hollow sphere, several bodies and an unevenly scaled body.

The section tests exercise the right operations but often ask too little of the result. After three frames of dragging, SurukleyenGovdeYenidenKurmaDongusuYok requires only that kutu.maks.x of the first outline is above 20. That proves that something moved to the right, not that the outline is still the cross-section of the part. Only DelikliGovdeKesiti adds up the segments of the outline and the triangles of the cap, and it does so in loops written inside the test.

An example shows how weak the drag check is. The box is 40 by 30 with a hole of radius 5, and it moves by 0.1 thirty times, so it ends 3 to the right and its edge lies at x = 23. An outline that lost the hole would still reach 23, and 23 is above 20, so the present line accepts it. Its length would be 140, while the right value is 2 * (40 + 30) + 2 * pi * 5, about 171.4. With a tolerance of 0.5, a length check rejects it.

The slanted cut in OlcekliGovdeEgikKesit has a similar gap. Its lines require that x + z is 0 at each vertex and that x runs from -10 to 10. A single segment from (-10, 0, 10) to (10, 0, -10) satisfies all of that, although it is no outline of a solid 30 deep. Requiring y to reach -15 and 15, and z to reach -10 and 10, rules that result out.

The length and area loops are what the other tests need, so I move that measuring into the fixture. kesitOlc takes a section and returns the outline length, the cap area, and the largest distance from the plane for the points of each node. Copying the loops into every test would also work, but then each copy could differ in which vertices it visits. One measurement keeps the expected values in the tests and the arithmetic in one place.

A section may have no outline or no cap, and that is a normal state: DelikliGovdeKesiti expects no cap before the body has analysis data. The measurement therefore leaves a value at 0 when the id is VARLIK_YOK. An id that leads to no node is a different matter, because the section then points at something that does not exist. That case records a test failure. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions returning void.

The distance from the plane uses the section's own nokta() and normal, so it works for any direction and offset. It cannot tell whether the plane itself is in the right place, however. For that reason DelikliGovdeKesiti keeps an absolute check that z is 0 within 1e-4, now on both ends of each segment instead of the first end only. In the drag test I check that the second plane's point has reached x = 3, next to the distance of its outline from that plane.

Caps need more care than outlines. They depend on analysis data, and a moved body makes its analysis stale. Whether a cap survives that with its old data is something I would still have to check in the section code, so I do not assert it. The drag test measures the cap before the first move, where the present lines already require that it exists. The cut at x = 0 leaves two walls of 10 by 20 beside the hole, so the area is 400 and the outline is 120 long.

Inside DelikliGovdeKesiti the same measurement can follow the section through its states. Turning the plane over must change neither the length nor the area, since the cut stays where it is. Cap mode 0 must bring the area to 0 and leave the length alone. After the plane has been at distance 100, where both nodes are gone, moving it back to 0 must restore both measures. The present test stops at the disappearance, so a section that never recovers would go unnoticed.

For other directions I want expected values that can be worked out by hand. At x = 3 the hole has a half width of 4, because 3, 4 and 5 form a right triangle. The cut is then two rectangles of 11 by 20, with an outline of 124 and an area of 440. At x = 12 the plane misses the hole and leaves one rectangle of 30 by 20. At y = 3 the two rectangles measure 16 by 20. These cases tell apart a cut that ignores the offset, one that ignores the hole and one that handles both.

The slanted plane x + z = 0 through the unscaled box gives a rectangle of 20 * sqrt(2) by 30 with an elliptical hole. The semi-axes are 5 * sqrt(2) and 5, so the ellipse is 38.202 round. I use the unscaled part here on purpose. In the stretched part the hole reaches x = 10 exactly, which is also where the slanted plane leaves the box, so the ellipse touches the outer rectangle. A length check on such a touching case would depend on how the kernel treats tangency, and that is not what this test is about.

A hollow sphere adds a cut whose number of loops changes with height. With outer radius 10 and inner radius 8, the plane at height 0 or 6 shows a ring, and the ring's area is 36 * pi both times because the height cancels out. At height 9 the plane is above the cavity, and only a disc of area 19 * pi remains. Curved outlines are made of straight segments, so I allow 2 percent on the length and 3 percent on the area. Those limits are wide enough for chords and far too tight for a filled cavity.

AnalizSistemi describes the bodies a section cuts as every visible one with a valid body and a mesh, not just the one the plane was created for. No measurement pins that down today. With a 10 mm cube and a 4 mm cube side by side, a plane at z = 0 created for the first must show 40 + 16 of outline. When the small cube is lifted by 10 and its DonusumDegisti is published, the next kareGuncelle must leave 40. This also ties the rebuild to a body that the plane does not belong to.

For uneven scale I add a plain cube stretched twice along x, so that no hole can touch an edge. The cuts across z and y give 60, the cut across x gives 40, and the slanted cut gives 2 * (10 * sqrt(2) + 10), about 48.28. If the normal were carried into the body's coordinates in the wrong way, the slanted cut would have another length or leave its plane. I measure only outlines here, because nothing present tells me how a cap behaves on a scaled body.

The cap's distance from its plane gets a tolerance of 0.05, wider than the 1e-3 I use for most outlines. The present lines state nothing about it, and a tiny display offset would be a legitimate choice, while a cap on the wrong side of an offset would be wrong by whole millimetres. The existing checks on names, normals, events and rebuild counts stay as they are. No product code has to change, since the expected values follow from the geometry and from the behaviour that these tests already rely on.

@@ -42,6 +42,47 @@
   void TearDown() override { varsayilanModAyarla(analiz_modu::Hizli); }
   AnalizSahnesi s;
   Sayac sayac{s.cekirdek.olaylar()};
+
+  // What one section shows, measured on its two nodes. A node the section does not have leaves
+  // its values at 0.
+  struct KesitOlcusu {
+    double uzunluk = 0.0;      // length of the outline
+    double alan = 0.0;         // area of the cap
+    double profilSapma = 0.0;  // largest distance of an outline point from the plane
+    double kapakSapma = 0.0;   // the same for the cap
+  };
+  KesitOlcusu kesitOlc(VarlikId k) {
+    KesitOlcusu o;
+    const KesitDuzlemi& duz = *s.sistem.kesit(k);
+    auto sapma = [&duz](const Vec3<float>& p) {
+      return std::fabs(double((p - duz.nokta()).nokta(duz.normal)));
+    };
+    if (duz.profilVarligi != VARLIK_YOK) {
+      const Dugum* profil = s.sahne.dugum(duz.profilVarligi);
+      if (!profil) {
+        ADD_FAILURE() << "the outline's node is missing";
+        return o;
+      }
+      const auto& uclar = profil->cizgiKosesleri;
+      for (size_t i = 0; i + 1 < uclar.size(); i += 2) o.uzunluk += (uclar[i + 1].konum - uclar[i].konum).uzunluk();
+      for (const auto& u : uclar) o.profilSapma = std::max(o.profilSapma, sapma(u.konum));
+    }
+    if (duz.kapakVarligi != VARLIK_YOK) {
+      const Dugum* kapak = s.sahne.dugum(duz.kapakVarligi);
+      if (!kapak) {
+        ADD_FAILURE() << "the cap's node is missing";
+        return o;
+      }
+      for (size_t i = 0; i + 2 < kapak->indeksler.size(); i += 3) {
+        const Vec3<float>& a = kapak->konumlar[kapak->indeksler[i]];
+        const Vec3<float>& b = kapak->konumlar[kapak->indeksler[i + 1]];
+        const Vec3<float>& c = kapak->konumlar[kapak->indeksler[i + 2]];
+        o.alan += 0.5 * (b - a).capraz(c - a).uzunluk();
+      }
+      for (const Vec3<float>& p : kapak->konumlar) o.kapakSapma = std::max(o.kapakSapma, sapma(p));
+    }
+    return o;
+  }
 };
 
 TEST_F(AnalizSistemiTest, EkleSilVeNumaralar) {
@@ -475,6 +516,11 @@
   s.sistem.kesitGuncelle(k2);
   ASSERT_NE(s.sistem.kesit(k1)->profilVarligi, VARLIK_YOK);
   ASSERT_NE(s.sistem.kesit(k2)->kapakVarligi, VARLIK_YOK);
+  const double uzunluk1 = 2 * (40 + 30) + 2 * M_PI * 5;  // the box and the hole
+  const double uzunluk2 = 4 * (10 + 20);                 // the two walls beside the hole
+  EXPECT_NEAR(kesitOlc(k1).uzunluk, uzunluk1, 0.5);
+  EXPECT_NEAR(kesitOlc(k2).uzunluk, uzunluk2, 0.5);
+  EXPECT_NEAR(kesitOlc(k2).alan, 2 * 10 * 20, 2.0);
 
   int brep = 0;
   s.cekirdek.olaylar().abone<BrepDegisti>([&](const BrepDegisti&) { ++brep; });
@@ -497,6 +543,12 @@
   EXPECT_EQ(s.sistem.kesitYenilemeSayisi(), 3u);
   // The outline followed the body.
   EXPECT_GT(s.sahne.dugum(s.sistem.kesit(k1)->profilVarligi)->kutu.maks.x, 20.0f);
+  // Both planes went along with it, so they still cut it at the same places.
+  EXPECT_NEAR(s.sistem.kesit(k2)->nokta().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(kesitOlc(k1).uzunluk, uzunluk1, 0.5);
+  EXPECT_NEAR(kesitOlc(k2).uzunluk, uzunluk2, 0.5);
+  EXPECT_NEAR(kesitOlc(k1).profilSapma, 0.0, 1e-3);
+  EXPECT_NEAR(kesitOlc(k2).profilSapma, 0.0, 1e-3);
 }
 
 // A plane's base point belongs to its body: the body's centre (or a point picked on its face)
@@ -535,6 +587,7 @@
   ASSERT_NE(profil, nullptr);
   EXPECT_NEAR(profil->kutu.min.z, 30.0f, 1e-3f);
   EXPECT_NEAR(profil->kutu.maks.z, 30.0f, 1e-3f);
+  EXPECT_NEAR(kesitOlc(k).uzunluk, 4 * 10, 0.1);
 
   // Another body's move leaves the planes alone.
   const VarlikId diger = s.govdeEkle(geometri::kutuOlustur(2, 2, 2));
@@ -559,6 +612,11 @@
   for (const auto& c : profil->cizgiKosesleri) EXPECT_NEAR(c.konum.x + c.konum.z, 0.0f, 1e-3f);
   EXPECT_NEAR(profil->kutu.maks.x, 10.0f, 1e-3f);
   EXPECT_NEAR(profil->kutu.min.x, -10.0f, 1e-3f);
+  // It takes the whole depth and height of the body.
+  EXPECT_NEAR(profil->kutu.maks.y, 15.0f, 1e-3f);
+  EXPECT_NEAR(profil->kutu.min.y, -15.0f, 1e-3f);
+  EXPECT_NEAR(profil->kutu.maks.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(profil->kutu.min.z, -10.0f, 1e-3f);
 }
 
 // A section through a box with a hole: an outline of two loops and a closed cap whose area is the
@@ -576,12 +634,10 @@
   const Dugum* profil = s.sahne.dugum(d->profilVarligi);
   ASSERT_NE(profil, nullptr);
   EXPECT_EQ(profil->ad, "Kesit Profili");
-  double uzunluk = 0.0;
-  for (size_t i = 0; i + 1 < profil->cizgiKosesleri.size(); i += 2) {
-    uzunluk += (profil->cizgiKosesleri[i + 1].konum - profil->cizgiKosesleri[i].konum).uzunluk();
-    EXPECT_NEAR(profil->cizgiKosesleri[i].konum.z, 0.0f, 1e-4f);
-  }
-  EXPECT_NEAR(uzunluk, 2 * (40 + 30) + 2 * M_PI * 5, 0.5);
+  for (const auto& u : profil->cizgiKosesleri) EXPECT_NEAR(u.konum.z, 0.0f, 1e-4f);
+  const double uzunluk = 2 * (40 + 30) + 2 * M_PI * 5;
+  const double alan = 40.0 * 30.0 - M_PI * 25.0;
+  EXPECT_NEAR(kesitOlc(k).uzunluk, uzunluk, 0.5);
 
   // A Kesin draft evaluation gives the body data: the cap is built, closed and coloured.
   s.sistem.analizEkle(analiz_turu::CekmeAcisi, kutu);
@@ -594,14 +650,8 @@
   EXPECT_TRUE(kapak->dinamik);
   EXPECT_EQ(s.sistem.kesitVarligiBul(d->kapakVarligi), k);
   EXPECT_EQ(s.sistem.kesitVarligiBul(VARLIK_YOK), VARLIK_YOK);
-  double alan = 0.0;
-  for (size_t i = 0; i + 2 < kapak->indeksler.size(); i += 3) {
-    const Vec3<float>& a = kapak->konumlar[kapak->indeksler[i]];
-    const Vec3<float>& b = kapak->konumlar[kapak->indeksler[i + 1]];
-    const Vec3<float>& c = kapak->konumlar[kapak->indeksler[i + 2]];
-    alan += 0.5 * (b - a).capraz(c - a).uzunluk();
-  }
-  EXPECT_NEAR(alan, 40.0 * 30.0 - M_PI * 25.0, 2.0);
+  EXPECT_NEAR(kesitOlc(k).alan, alan, 2.0);
+  EXPECT_NEAR(kesitOlc(k).kapakSapma, 0.0, 0.05);
   for (const Vec3<float>& n : kapak->normaller) EXPECT_EQ(n, (Vec3<float>{0, 0, 1}));
   // No cap point lies in the hole.
   for (const Vec3<float>& p : kapak->konumlar) EXPECT_GT(std::hypot(p.x, p.y), 4.9f);
@@ -611,21 +661,132 @@
   s.sistem.kesitGuncelle(k);
   kapak = s.sahne.dugum(s.sistem.kesit(k)->kapakVarligi);
   EXPECT_EQ(kapak->normaller.front(), (Vec3<float>{0, 0, -1}));
+  EXPECT_NEAR(kesitOlc(k).uzunluk, uzunluk, 0.5);
+  EXPECT_NEAR(kesitOlc(k).alan, alan, 2.0);
 
   // Cap mode 0 removes the cap and keeps the outline; a plane that misses removes both.
   s.sistem.kapakModu = 0;
   s.sistem.kesitGuncelle(k);
   EXPECT_EQ(s.sistem.kesit(k)->kapakVarligi, VARLIK_YOK);
   EXPECT_NE(s.sistem.kesit(k)->profilVarligi, VARLIK_YOK);
+  EXPECT_NEAR(kesitOlc(k).uzunluk, uzunluk, 0.5);
+  EXPECT_EQ(kesitOlc(k).alan, 0.0);
   s.sistem.kapakModu = 1;
   s.sistem.kesit(k)->mesafe = 100.0f;
   s.sistem.kesitGuncelle(k);
   EXPECT_EQ(s.sistem.kesit(k)->kapakVarligi, VARLIK_YOK);
   EXPECT_EQ(s.sistem.kesit(k)->profilVarligi, VARLIK_YOK);
+  // Back in the body, both are there again.
+  s.sistem.kesit(k)->mesafe = 0.0f;
+  s.sistem.kesitGuncelle(k);
+  EXPECT_NEAR(kesitOlc(k).uzunluk, uzunluk, 0.5);
+  EXPECT_NEAR(kesitOlc(k).alan, alan, 2.0);
 
   EXPECT_FALSE(s.sistem.kesitSil(9999));
   EXPECT_TRUE(s.sistem.kesitSil(k));
   EXPECT_EQ(s.sistem.kesit(k), nullptr);
+}
+
+// One plane moved and turned through the box with a hole: the outline's length and the cap's area
+// are those of each cross-section, and both lie on the plane.
+TEST_F(AnalizSistemiTest, KesitOlculeriDelikliKutu) {
+  const VarlikId kutu = s.govdeEkle(test::delikliKutu());
+  s.sistem.analizEkle(analiz_turu::CekmeAcisi, kutu);
+  const VarlikId k = s.sistem.kesitEkle(kutu);
+  const double kok2 = std::sqrt(2.0);
+  const float e = 1.0f / std::sqrt(2.0f);
+  const struct Durum {
+    const char* ad;
+    Vec3<float> normal;
+    float mesafe;
+    double uzunluk, alan;
+  } durumlar[] = {
+      {"z = 5", {0, 0, 1}, 5.0f, 2 * (40 + 30) + 2 * M_PI * 5, 40 * 30 - M_PI * 25},
+      // 3 off the axis the hole is 4 wide to each side.
+      {"x = 3", {1, 0, 0}, 3.0f, 4 * (11 + 20), 2 * 11 * 20},
+      {"y = 3", {0, 1, 0}, 3.0f, 4 * (16 + 20), 2 * 16 * 20},
+      // Past the hole.
+      {"x = 12", {1, 0, 0}, 12.0f, 2 * (30 + 20), 30 * 20},
+      // The hole is an ellipse of half axes 5 sqrt(2) and 5, 38.202 round.
+      {"x + z = 0", {e, 0, e}, 0.0f, 2 * (20 * kok2 + 30) + 38.202, 600 * kok2 - 25 * kok2 * M_PI},
+  };
+  for (const Durum& c : durumlar) {
+    SCOPED_TRACE(c.ad);
+    KesitDuzlemi& d = *s.sistem.kesit(k);
+    d.normal = c.normal;
+    d.mesafe = c.mesafe;
+    s.sistem.kesitGuncelle(k);
+    ASSERT_NE(d.profilVarligi, VARLIK_YOK);
+    ASSERT_NE(d.kapakVarligi, VARLIK_YOK);
+    const KesitOlcusu o = kesitOlc(k);
+    EXPECT_NEAR(o.uzunluk, c.uzunluk, 0.5);
+    EXPECT_NEAR(o.alan, c.alan, 2.0);
+    EXPECT_NEAR(o.profilSapma, 0.0, 1e-3);
+    EXPECT_NEAR(o.kapakSapma, 0.0, 0.05);
+    for (const Vec3<float>& n : s.sahne.dugum(d.kapakVarligi)->normaller)
+      EXPECT_NEAR(n.nokta(c.normal), 1.0f, 1e-4f);
+  }
+}
+
+// A hollow sphere (radii 10 and 8): a ring of the same area at every height the cavity reaches,
+// a full disc above it.
+TEST_F(AnalizSistemiTest, KesitOlculeriKureKabuk) {
+  const VarlikId kabuk = s.govdeEkle(test::kureKabuk(10.0, 2.0));
+  s.sistem.analizEkle(analiz_turu::CekmeAcisi, kabuk);
+  const VarlikId k = s.sistem.kesitEkle(kabuk);
+  for (double h : {0.0, 6.0, 9.0}) {
+    SCOPED_TRACE(h);
+    s.sistem.kesit(k)->mesafe = float(h);
+    s.sistem.kesitGuncelle(k);
+    const double dis = std::sqrt(100.0 - h * h);
+    const double ic = h < 8.0 ? std::sqrt(64.0 - h * h) : 0.0;
+    const double uzunluk = 2 * M_PI * (dis + ic);
+    const double alan = M_PI * (dis * dis - ic * ic);
+    const KesitOlcusu o = kesitOlc(k);
+    EXPECT_NEAR(o.uzunluk, uzunluk, 0.02 * uzunluk);
+    EXPECT_NEAR(o.alan, alan, 0.03 * alan);
+    EXPECT_NEAR(o.profilSapma, 0.0, 1e-3);
+  }
+}
+
+// A plane cuts every body it meets, not only the one it was made for, and follows their moves.
+TEST_F(AnalizSistemiTest, KesitButunGovdeleriKeser) {
+  const VarlikId kutu = s.govdeEkle(geometri::kutuOlustur(10, 10, 10));
+  const VarlikId diger = s.govdeEkle(geometri::kutuOlustur(4, 4, 4));
+  s.sahne.dugum(diger)->donusum.konum = {50, 0, 1};
+  const VarlikId k = s.sistem.kesitEkle(kutu);
+  EXPECT_NEAR(kesitOlc(k).uzunluk, 4 * 10 + 4 * 4, 0.1);
+  // Lifted off the plane, the small one leaves the outline.
+  s.sahne.dugum(diger)->donusum.konum.z += 10.0;
+  s.cekirdek.olaylar().yayinla(DonusumDegisti{diger});
+  s.sistem.kareGuncelle();
+  EXPECT_NEAR(kesitOlc(k).uzunluk, 4 * 10, 0.1);
+}
+
+// A cube stretched twice along x (20 x 10 x 10): the outline has the stretched size.
+TEST_F(AnalizSistemiTest, KesitOlculeriOlcekliKutu) {
+  const VarlikId kutu = s.govdeEkle(geometri::kutuOlustur(10, 10, 10));
+  s.sahne.dugum(kutu)->donusum.olcek = {2, 1, 1};
+  const VarlikId k = s.sistem.kesitEkle(kutu);
+  const float e = 1.0f / std::sqrt(2.0f);
+  const struct Durum {
+    const char* ad;
+    Vec3<float> normal;
+    double uzunluk;
+  } durumlar[] = {
+      {"z", {0, 0, 1}, 2 * (20 + 10)},
+      {"y", {0, 1, 0}, 2 * (20 + 10)},
+      {"x", {1, 0, 0}, 2 * (10 + 10)},
+      {"x + z", {e, 0, e}, 2 * (10 * std::sqrt(2.0) + 10)},
+  };
+  for (const Durum& c : durumlar) {
+    SCOPED_TRACE(c.ad);
+    s.sistem.kesit(k)->normal = c.normal;
+    s.sistem.kesitGuncelle(k);
+    const KesitOlcusu o = kesitOlc(k);
+    EXPECT_NEAR(o.uzunluk, c.uzunluk, 0.1);
+    EXPECT_NEAR(o.profilSapma, 0.0, 1e-3);
+  }
 }
 
 TEST_F(AnalizSistemiTest, CizimParametreleri) {
